A line in a surface's plane that runs along an edge of the outline or an opening for only part of its length counts as lying in the surface only if its midpoint lands on an edge or another part runs inside. It should count wherever its midpoint falls, so that such members join the slab.

When both ends of the segment are in the plane, `line_in_surface` answers `Lies` in two cases: `pieces_inside` finds a piece, or the midpoint of the whole segment is `Place::OnEdge`. By its own comment, `pieces_inside` leaves out the parts along the edges, so a line that only follows an edge depends entirely on that one midpoint. The header promises more: a line stands in the surface when a part of it is on or inside it, along an edge too. Meshing uses the answer for members whose end offsets put their axis off the drawn line. A wrong `None` therefore makes such a member join along its axis instead of its drawn line.

Take a square outline with corners (0, 0), (4, 0), (4, 4) and (0, 4), and a line from (3, 0) to (10, 0). Its first metre follows the bottom edge, but its midpoint (6.5, 0) is outside, so the present answer is `None`. With the new check, the bottom edge's corners project to parameters 0 (clamped) and 1/7. The common stretch is 1 m long and both its ends are on the edge, so the answer becomes `Lies`. A line from (4, 0) to (10, 0) only touches the corner. Its common stretch has no length, so it stays `None`.

I compare the segment with each polygon edge in a separate helper, `runs_along_edge`. Letting `pieces_inside` also return pieces along edges would be shorter, but its result probably also decides which lines become chains of element sides inside the mesh, and that must not change. The helper requires a stretch longer than `kPlateEdgeTolerance` with both ends within that tolerance of the edge, so a line that meets an edge at an angle does not qualify by touching it. I keep the midpoint test because the helper rejects segments no longer than the tolerance, and every line that counts today should still count.

Members that newly qualify will also appear in `members_as_drawn`, which is the intended visible effect. A test should pin down the two lines above, the first one with its ends swapped, and a line that follows an opening's edge for less than half its length and otherwise stays within the opening. For that last line the midpoint is in the opening and no part runs inside the surface, so only the new check can find it.

@@ -155,6 +155,29 @@
     return inside_surface(q, w.flat[0], std::span(w.flat).subspan(1)) ? Place::Inside : Place::Outside;
 }
 
+// Whether the segment a-b runs along an edge of the surface's polygons for
+// more than the tolerance, however far it goes on past that edge.
+bool runs_along_edge(const SurfaceWork& w, Point2 a, Point2 b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > kPlateEdgeTolerance)) return false;
+    const auto along = [&](Point2 q) {
+        return std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (length * length), 0.0, 1.0);
+    };
+    for (const Polygon2& polygon : w.flat) {
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const Point2 c = polygon[k], d = polygon[(k + 1) % polygon.size()];
+            // The stretch of a-b beside the edge, on it at both its ends.
+            const double t0 = along(c), t1 = along(d);
+            if (std::abs(t1 - t0) * length <= kPlateEdgeTolerance) continue;
+            const Point2 from{a.x + t0 * dx, a.y + t0 * dy}, to{a.x + t1 * dx, a.y + t1 * dy};
+            if (distance_2d(from, c, d) <= kPlateEdgeTolerance && distance_2d(to, c, d) <= kPlateEdgeTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The parameters (0..1, in order) of the pieces of the segment a-b that lie
 // inside the surface, not along its edges.
 std::vector<std::pair<double, double>> pieces_inside(const SurfaceWork& w, Point2 a, Point2 b) {
@@ -335,7 +358,7 @@
     const bool b_in = std::abs(w.frame.normal.dot(g.b - w.frame.origin)) <= kPlateEdgeTolerance;
     if (a_in && b_in) {
         const Point2 a = w.frame.project(g.a), b = w.frame.project(g.b);
-        if (!pieces_inside(w, a, b).empty()) return LineInSurface::Lies;
+        if (!pieces_inside(w, a, b).empty() || runs_along_edge(w, a, b)) return LineInSurface::Lies;
         const Point2 middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
         return place_in_surface(w, middle) == Place::OnEdge ? LineInSurface::Lies : LineInSurface::None;
     }
